While the event loop runs, Ctrl+C in the terminal, a plain `kill`, or the hangup when the terminal closes ends vindra on the spot. The main form is never destroyed, so its shutdown work is skipped, for the push service as well. SIGINT, SIGTERM and SIGHUP should then leave the event loop and take the normal way out, without asking the user. Repeating the same signal must still end a program that hangs. A signal that was ignored at start stays ignored, and the parent process should still see an end by that signal. Start-up stays as it is.

The normal way out of `VindraMain` hangs on one statement: `rc = app.exec()` has to return. Only then does the block around `main_form` close, which runs the destructor of `TMain`, and only after that does `QZMainHandOver::Shutdown()` run. Nothing around these lines deals with signals. SIGINT, SIGTERM and SIGHUP therefore have their default action, which kills the process inside `app.exec()`.

This matters because the end of that block carries the cleanup. The comment above `QZMainHandOver::Shutdown()` says that the main form has waited for its tasks by then, so the destructor does real work. The session client, the databases and the other long-lived components belong to `TMain`, and its `Reset` is documented to give the session up with a RELEASE. I expect the destructor to reach that, though this still has to be checked in the main form. The push service is the likelier victim, since it sits in the background and a signal is the usual way to stop such a process.

A signal handler may do very little, because it can interrupt any thread in the middle of an allocation or while that thread holds a lock. Calling `QCoreApplication::exit` directly from it is therefore out of the question. The handler writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the real work happens on the main thread as an ordinary event.

On the main thread I call `QCoreApplication::exit` with 128 plus the signal number, not `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse. The main form has a close query and a question about ending, so `quit()` could leave a dialog box on a desktop that is already going away. `exit` leaves the running event loops without asking, including a nested one of an open dialog box, and the block then closes as it does after any other end.

The place of the new object matters. I create it after `main_form.ShowStart()` and directly before `app.exec()`. `QCoreApplication::exit` has no effect while no event loop is running, so a notifier that fired during construction of the form could lose the request. A signal during start-up still kills the process at once, as it does today. That is reasonable, because a start that waits for something should not hold on to a request to end.

The object is declared after `main_form`, so it is destroyed first. Its destructor restores the previous signal actions, and the form is then destroyed with those in force. If that destruction waits too long for a task, another signal ends the process. The handler is also installed with `SA_RESETHAND`, which covers the time before that: if the main thread is stuck and never gets to the notifier, the second signal of the same kind meets the default action. The first one can be delayed by a hanging program, but the program cannot become immune.

Some signals must not be touched. A program started through `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would override that choice and end a program that was meant to survive. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

Next is what the parent process sees. Returning 143 after a SIGTERM would look the same in a shell, but a parent that calls `waitpid` can tell a normal exit with status 143 from a death by signal 15, and a service manager may rate the former as a failure. So `VindraMain` keeps the number in `ende_signal`, and after `QZMainHandOver::Shutdown()` it raises that signal again. With the default action back in place, the process ends by the signal exactly as it does now, only later. Should some other handler have been there before and return, the function still returns `rc`, which is then 128 plus the number. Raising there skips the destructor of `app`, but the sudden end skips it today too.

Take SIGTERM, number 15, sent to an idle push service. At present the process dies inside `app.exec()`, `rc` is never assigned, and neither the destructor of `main_form` nor `QZMainHandOver::Shutdown()` runs. With the handler in place, the byte 15 arrives in the pipe, the loop ends with 143, `ende_signal` becomes 15, the form is destroyed, the handover queue is shut down, and `raise(15)` ends the process. Since 143 is not 0, the line that falls back to `g_exit_code` does not apply.

Now take an end without a signal. `app.exec()` returns 0, `Signal()` returns 0, `rc` takes the value of `g_exit_code` as before, and the raise is skipped. The main form sets that code to `kExitStartFehler` when a start cannot go on, so this path has to stay intact. If `pipe2` fails, the constructor returns before it changes any signal, which leaves today's behaviour.

The pipe is opened with `O_CLOEXEC`, so programs started by the client do not inherit it, and with `O_NONBLOCK`, so the handler can never block. I deliberately leave it open in the destructor: a handler may still be running in another thread at that moment, and a closed descriptor could already belong to some other file. There is one such object per run and the process is about to end, so nothing accumulates.

A test should run the program as a child process, wait until its event loop is up, send SIGTERM, and check that the child dies by signal 15 after the main form's cleanup has left a trace. The same run with SIGHUP ignored beforehand should show the child still alive after a SIGHUP. A third case should block the main thread and confirm that a second SIGTERM ends the child. An ordinary end through the main form should still give exit status 0.

@@ -7,8 +7,15 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +37,18 @@
 
 std::atomic<int> g_exit_code{0};
 
+// The signals that ask the program to end: Ctrl+C, "kill", a closed terminal.
+constexpr std::array<int, 3> kEndeSignale = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> g_signal_fd{-1};
+
+// May interrupt any thread anywhere: only hands the number to the event loop.
+void EndeSignalHandler(int sig) {
+  const int alt_errno = errno;
+  const char nummer = static_cast<char>(sig);
+  [[maybe_unused]] const ssize_t n = ::write(g_signal_fd, &nummer, 1);
+  errno = alt_errno;
+}
+
 // The push service idles in the background for hours and takes no typing:
 // no input method plugin (it loads the keyboard's compose table, or talks to
 // an input method daemon). Returns the user's value, for DienstSchlankEnde.
@@ -47,6 +66,52 @@
   else
     qunsetenv("QT_IM_MODULE");
 }
+
+// While it lives, an end signal leaves the event loop instead of killing the
+// process. The same signal a second time has its default action again, so a
+// program that hangs can still be ended.
+class CQZEndeSignale {
+ public:
+  CQZEndeSignale() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals stay as they are
+    g_signal_fd = pipe_[1];
+    melder_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*melder_, &QSocketNotifier::activated, &*melder_, [this] { Angekommen(); });
+    struct sigaction neu = {};
+    neu.sa_handler = EndeSignalHandler;
+    neu.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&neu.sa_mask);
+    for (std::size_t i = 0; i < kEndeSignale.size(); ++i) {
+      ::sigaction(kEndeSignale[i], nullptr, &alt_[i]);
+      // Ignored by whoever started the program (nohup): stays ignored.
+      if (alt_[i].sa_handler != SIG_IGN) ::sigaction(kEndeSignale[i], &neu, nullptr);
+    }
+  }
+  // The pipe stays open: a handler may still run in another thread.
+  ~CQZEndeSignale() {
+    if (!melder_) return;
+    for (std::size_t i = 0; i < kEndeSignale.size(); ++i) ::sigaction(kEndeSignale[i], &alt_[i], nullptr);
+  }
+  CQZEndeSignale(const CQZEndeSignale&) = delete;
+  CQZEndeSignale& operator=(const CQZEndeSignale&) = delete;
+
+  // The signal that ended the event loop, 0: none.
+  int Signal() const { return signal_; }
+
+ private:
+  void Angekommen() {
+    char nummer = 0;
+    if (::read(pipe_[0], &nummer, 1) != 1) return;
+    signal_ = nummer;
+    // Not quit(): that asks the windows first, and they may refuse.
+    QCoreApplication::exit(128 + signal_);
+  }
+
+  int pipe_[2] = {-1, -1};
+  int signal_ = 0;
+  std::array<struct sigaction, kEndeSignale.size()> alt_{};
+  std::optional<QSocketNotifier> melder_;
+};
 
 }  // namespace
 
@@ -103,14 +168,19 @@
   app.setQuitOnLastWindowClosed(true);
 
   int rc = 0;
+  int ende_signal = 0;
   {
     TMain main_form(QCoreApplication::arguments().mid(1));
     main_form.ShowStart();
+    CQZEndeSignale signale;
     rc = app.exec();
+    ende_signal = signale.Signal();
   }
   if (rc == 0) rc = g_exit_code;
   // The main form has waited for its tasks; what still arrives for the main
   // thread has nobody left to run it.
   QZMainHandOver::Shutdown();
+  // The cleanup is done: the parent process sees an end by the signal.
+  if (ende_signal != 0) ::raise(ende_signal);
   return rc;
 }
